The upload tests judge an upload mainly by the requests it sends, and rarely look at what the service is left holding. When an upload in the fragment table fails, the check on how much of the source was read compares a value with itself. Recovery cases hit only the middle fragment, and sizes that end exactly on a fragment are untested, as is an overwrite that fails halfway. The tests should show that files arrive byte for byte with their modification time, and that a failed upload leaves no new file and no damaged old one.

The opening comment of this test file says that uploads are read from the fake service's request log, and that is the root of the gap. The log shows which ranges were sent and how long each body was. It does not show whether the bytes inside a fragment were the right ones. A resumed fragment with a correct `Content-Range` but a body taken from the wrong offset looks perfect in such a log.

The clearest weakness is the source check in the fragment table. It compares `in.Served()` with `o ? T : in.Served()`. When the upload succeeds, this demands that exactly T bytes were read. When it fails, both sides are the same call on the same reader, so the check holds for any value, even zero. The comment above it promises something for every case, but the check delivers that only for the successful ones.

For a failed upload I can still state a bound that follows from the table. No failing row sends a fragment twice, so the source must have handed out at least the sum of the expected fragment lengths. The row that fails with 507 on the third fragment has lengths 10485760, 10485760 and 5242880, which add up to 26214400. Today a reader that served 0 bytes would satisfy the comparison there, and with the new bound it would not. I use a lower bound because reading ahead of a fragment would not be wrong.

For the stored result, `GraphItem` already carries the name, the content and both times, and `FakeGraph::Item` returns one by id. The remaining question is how to get from a remote path to that id. I look the path up with `NewObject`, take the object's `ID()`, and split it with `parseNormalizedID`, because the id may carry the drive in front of the item. The content then comes straight from the fake, so the evidence does not depend on what the backend believes about its own object.

An alternative is to open the object and read it back through the backend. That would exercise the download path as well, and a failure would then have two possible causes. Another is `TreeJSON`, but searching a dump of every drive for a name is a poor way to ask about one file. The direct lookup is narrower, and it also serves the negative case: when the path does not resolve to an object, the helper gives an empty optional.

The lookup sends requests of its own and moves the fake clock, so its position matters. In the table it has to come after the two comparisons of `clock_.Now().Sub(start)`, otherwise it would add to the time being judged. In the tests that count requests it has to follow the counts. I say so in the helper's comment, because it is an easy mistake for the next person to make.

Comparing contents with `EXPECT_EQ` on two strings would print megabytes of random bytes on a failure. I want the offset of the first difference, with -1 for equal texts. For a broken resume that number is useful by itself: an offset of 10486760 points at the byte where a second fragment continued after 1000 held bytes.

In the part of the table I extend, the row just before the new ones faults with `.after = 1`, which is the second of three fragments. The ends are different positions. On the first fragment the position in the file equals the position in the fragment, and on the last one the fragment is shorter than the chunk. I add a 416 with 1000 bytes held at both ends, a 500 after the first fragment was stored, and a 429 on the last one. The expectations follow from the fake's rule that a fragment must start where the session stands.

I also add faults that keep only part of the middle fragment. With a 500 and 1000 bytes stored, the whole fragment is sent again, the fake refuses it with 416, and one position request follows. The rest then goes up as `bytes 10486760-20971519/26214400` with 10484760 bytes. A cut connection with the same 1000 bytes stored should take the same path. Two 503 answers in a row store nothing, so the fragment appears three times and no position is asked for.

Sizes around the end of a fragment deserve a test of their own with the smallest chunk, 327680 bytes. A file of 327681 bytes has to go as `bytes 0-327679/327681` and `bytes 327680-327680/327681`. A file of 655360 bytes has to go as exactly two fragments, with no empty third one. Each of these also gets the stored content compared, since an off-by-one error in a range and one in the body are separate mistakes.

A failed overwrite is the case where a user stands to lose data, so I pin it down separately. A 3 MiB file exists, a 15 MiB update is refused with 507 on its second fragment, and the session has to be deleted. The service must then still hold the old bytes with the old modification time. A second `Update` on the same object, with the fault used up, must replace them. This follows from the fake's contract that a session produces an item only with its last byte.

The existing overwrite test sends the same content the file already has, so comparing the stored bytes there would prove nothing. I give the second upload content from another seed and let the third go back to the first content. The test checks the creation time in the session's body, and I add the time the item ends up with: the original one after the second upload, and the `btime` after the third. That relies on no later request writing a different creation time, which is probably so given that the backend is meant to keep it, but it is the first thing to check if the comparison fails.

The last-fragment test gains both sides of its story. `held.bin` must be there whole although its last answer was 416, and `lost.bin` must not exist although the service claimed to have all of it. The token test gets the same stored check against its own fake, so the helpers need to accept a service other than `graph_`, in the same way `Make` does. The single PUT and one-fragment test checks all four of its files at the end, after its request counts.

The cost is run time, because each new row of the table moves another 25 MiB over the loopback connection. I accept that for the table, since its ranges are worked out for a 10 MiB chunk, and I keep the boundary test on the small chunk. Only tests and their helpers change, so nothing outside them behaves differently. The one existing expectation I replace is the one that compared a value with itself, and its demand for successful uploads stays exactly T bytes.

@@ -1,12 +1,14 @@
-// Uploads against the fake Graph service, read from its request log: one
-// PUT, sessions in fragments, the recovery after lost answers, and the
-// cancelled session.
+// Uploads against the fake Graph service, read from its request log and from
+// the items it is left with: one PUT, sessions in fragments, the recovery
+// after lost answers, the cancelled session, and the failed overwrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "backend/onedrive/fake_remote_test.h"
@@ -28,6 +30,18 @@
   std::mt19937 gen(seed);
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// The modification time Put gives its sources, in seconds after the epoch:
+// 2023-11-14T22:13:20Z.
+constexpr int64_t kModified = 1700000000;
+
+// The offset of the first byte in which two texts differ, -1 when they are
+// equal. A failed check then names a place instead of printing megabytes.
+int64_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return -1;
+  return x - a.begin();
 }
 
 // A reader over a text that counts what it hands out.
@@ -94,8 +108,33 @@
   }
 
   Result<fs::ObjectPtr> Put(Fs& f, std::string remote, io::Reader& in, int64_t size) {
-    auto src = fs::object::NewStaticObjectInfo(std::move(remote), time::Time::Unix(1700000000), size, true);
+    auto src = fs::object::NewStaticObjectInfo(std::move(remote), time::Time::Unix(kModified), size, true);
     return OnClock([&] { return f.Put(ctx_, in, src, {}); });
+  }
+
+  // The item the service keeps for a file of the remote, none when there is
+  // no such file; timed is the service when it is not graph_. The lookup
+  // sends requests and moves the clock: ask after reading either.
+  std::optional<testing::GraphItem> Stored(Fs& f, const std::string& remote, testing::FakeGraph* timed = nullptr) {
+    auto o = OnClock([&] { return f.NewObject(ctx_, remote); });
+    auto obj = o ? std::dynamic_pointer_cast<Object>(*o) : nullptr;
+    if (!obj) return std::nullopt;
+    testing::FakeGraph& graph = timed ? *timed : graph_;
+    return graph.Item(f.parseNormalizedID(obj->ID()).itemID);
+  }
+
+  // Checks that the service keeps a file in the root of the remote with
+  // exactly these bytes and this modification time.
+  void ExpectStored(Fs& f, const std::string& remote, std::string_view data, int64_t modified = kModified,
+                    testing::FakeGraph* timed = nullptr) {
+    SCOPED_TRACE(remote);
+    auto item = Stored(f, remote, timed);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, remote);
+    EXPECT_FALSE(item->folder);
+    EXPECT_EQ(item->content.size(), data.size());
+    EXPECT_EQ(FirstDifference(item->content, data), -1);
+    EXPECT_EQ(item->modified.UnixSeconds(), modified);
   }
 
   // The fragments the fake saw, in order.
@@ -119,7 +158,8 @@
   return strfmt::Sprintf("bytes %d-%d/%d", first, last, total);
 }
 
-// Every way a file goes up, as one table against the fake's log.
+// Every way a file goes up, as one table against the fake's log and the
+// file the fake is left with.
 TEST_F(UploadTest, FragmentsAsTheServiceSeesThem) {
   const int64_t T = 25 * kMiB, C = 10 * kMiB;
   const std::string data = Content(T);
@@ -152,6 +192,28 @@
        {f1, f2, f2, f3}, "", 0, time::Second},
       {"404 once", {{.method = "PUT", .path = "/upload/*", .after = 1, .status = 404}}, {f1, f2, f2, f3}, "", 0,
        5 * time::Second},
+      // Part of the fragment was stored and the answer lost: the whole
+      // fragment is refused when sent again, then its rest goes up.
+      {"500 with 1000 bytes stored",
+       {{.method = "PUT", .path = "/upload/*", .after = 1, .status = 500, .store = 1000}},
+       {f1, f2, f2, {Range(C + 1000, 2 * C - 1, T), C - 1000}, f3}, "", 1},
+      {"connection cut with 1000 bytes stored",
+       {{.method = "PUT", .path = "/upload/*", .after = 1, .store = 1000, .drop = true}},
+       {f1, f2, f2, {Range(C + 1000, 2 * C - 1, T), C - 1000}, f3}, "", 1},
+      {"503 twice", {{.method = "PUT", .path = "/upload/*", .after = 1, .times = 2, .status = 503}},
+       {f1, f2, f2, f2, f3}},
+      // The same recoveries at both ends of the file.
+      {"416 on the first fragment with 1000 bytes held",
+       {{.method = "PUT", .path = "/upload/*", .status = 416, .store = 1000}},
+       {f1, {Range(1000, C - 1, T), C - 1000}, f2, f3}, "", 1},
+      {"500 after the first fragment was stored",
+       {{.method = "PUT", .path = "/upload/*", .status = 500, .store = C}}, {f1, f1, f2, f3}, "", 1},
+      {"416 on the last fragment with 1000 bytes held",
+       {{.method = "PUT", .path = "/upload/*", .after = 2, .status = 416, .store = 1000}},
+       {f1, f2, f3, {Range(2 * C + 1000, T - 1, T), 5 * kMiB - 1000}}, "", 1},
+      {"429 on the last fragment",
+       {{.method = "PUT", .path = "/upload/*", .after = 2, .status = 429, .headers = {{"Retry-After", "1"}}}},
+       {f1, f2, f3, f3}, "", 0, time::Second},
       {"position before the fragment",
        {{.method = "PUT", .path = "/upload/*", .after = 1, .status = 416}, position(R"("100-")")}, {f1, f2},
        "sent block already (skip -10485660 < 0), can't rewind: ", 1},
@@ -185,8 +247,15 @@
     }
     EXPECT_EQ(got, c.fragments);
     EXPECT_EQ(Count("GET", "/upload/"), c.positions);
-    // The source is read once, whatever was sent again.
-    EXPECT_EQ(in.Served(), static_cast<std::size_t>(o ? T : in.Served()));
+    // The source is read once, whatever was sent again: to its end, or when
+    // the upload fails at least as far as the fragments went.
+    if (o) {
+      EXPECT_EQ(in.Served(), static_cast<std::size_t>(T));
+    } else {
+      int64_t sent = 0;  // no failing case sends a fragment twice
+      for (const auto& frag : c.fragments) sent += frag.second;
+      EXPECT_GE(in.Served(), static_cast<std::size_t>(sent));
+    }
     int cancels = 0;
     for (const auto& m : logs.Messages()) cancels += m.starts_with("Cancelling multipart upload: ");
     if (c.error.empty()) {
@@ -209,6 +278,12 @@
     }
     EXPECT_GE(clock_.Now().Sub(start), c.slept);
     EXPECT_LT(clock_.Now().Sub(start), c.slept + time::Second);
+    // What the service is left with: the whole file, or none at all.
+    if (c.error.empty()) {
+      ExpectStored(*f, remote, data);
+    } else {
+      EXPECT_FALSE(Stored(*f, remote));
+    }
   }
 }
 
@@ -254,6 +329,45 @@
   EXPECT_EQ(frags[0].content_range, "bytes 0-5242879/5242880");
   EXPECT_EQ(frags[0].body_length, 5 * kMiB);
   EXPECT_EQ(Count("POST", "createUploadSession"), 1);
+
+  // Whichever way they went up, the files are there.
+  ExpectStored(*cut, "empty.bin", {});
+  ExpectStored(*cut, "one.bin", "x");
+  ExpectStored(*cut, "small.bin", small);
+  ExpectStored(*cut, "five.bin", five);
+}
+
+// Sizes on both sides of a fragment's end: every byte arrives, and a file
+// that fills its last fragment sends no empty one after it.
+TEST_F(UploadTest, SizesAroundTheFragmentEnd) {
+  auto f = Make({{"chunk_size", "320Ki"}});
+  ASSERT_TRUE(f);
+  const int64_t C = kChunkSizeMultiple;
+  const struct {
+    int64_t size;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {C - 1, {Range(0, C - 2, C - 1)}},
+      {C, {Range(0, C - 1, C)}},
+      {C + 1, {Range(0, C - 1, C + 1), Range(C, C, C + 1)}},
+      {2 * C, {Range(0, C - 1, 2 * C), Range(C, 2 * C - 1, 2 * C)}},
+      {2 * C + 1,
+       {Range(0, C - 1, 2 * C + 1), Range(C, 2 * C - 1, 2 * C + 1), Range(2 * C, 2 * C, 2 * C + 1)}},
+  };
+  for (const auto& c : cases) {
+    const std::string remote = strfmt::Sprintf("size%d.bin", c.size);
+    SCOPED_TRACE(remote);
+    const std::string data = Content(c.size, 6);
+    graph_.ClearLog();
+    CountingSource in(data);
+    auto o = Put(*f, remote, in, c.size);
+    ASSERT_TRUE(o) << o.error().Message();
+    std::vector<std::string> got;
+    for (const auto& e : Fragments()) got.push_back(e.content_range);
+    EXPECT_EQ(got, c.ranges);
+    EXPECT_EQ(in.Served(), data.size());
+    ExpectStored(*f, remote, data);
+  }
 }
 
 // The name of a folder, as the service reports a notebook, gets the hint;
@@ -308,6 +422,10 @@
   auto missing = Put(*f, "lost.bin", again, T);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "upload finished but \"lost.bin\" is missing on the server");
+
+  // The service agrees with both outcomes.
+  ExpectStored(*f, "held.bin", data);
+  EXPECT_FALSE(Stored(*f, "lost.bin"));
 }
 
 // An overwrite through a session sends the creation time the item has, or
@@ -330,10 +448,17 @@
 
   auto o = OnClock([&] { return f->NewObject(ctx_, "over.bin"); });
   ASSERT_TRUE(o) << o.error().Message();
-  CountingSource second(data);
+  // Other bytes than the file has, so that the stored ones tell which
+  // upload they came from.
+  const std::string newer = Content(5 * kMiB, 9);
+  CountingSource second(newer);
   auto later = fs::object::NewStaticObjectInfo("over.bin", time::Time::Unix(1710000000), 5 * kMiB, true);
   ASSERT_FALSE(OnClock([&] { return (*o)->Update(ctx_, second, later, {}); }));
   EXPECT_EQ(created(), std::pair(std::string("2023-11-14T22:13:20Z"), std::string("2024-03-09T16:00:00Z")));
+  ExpectStored(*f, "over.bin", newer, 1710000000);
+  auto item = Stored(*f, "over.bin");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->created.UnixSeconds(), kModified);
 
   ci_->Metadata = true;
   auto withBirth = fs::object::NewStaticObjectInfo("over.bin", time::Time::Unix(1710000000), 5 * kMiB, true);
@@ -342,6 +467,10 @@
   ASSERT_FALSE(OnClock([&] { return (*o)->Update(ctx_, third, withBirth, {}); }));
   EXPECT_EQ(created().first, "2001-02-03T04:05:06Z");
   ci_->Metadata = false;
+  item = Stored(*f, "over.bin");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->created.UnixSeconds(), time::Time::Date(2001, 2, 3, 4, 5, 6).UnixSeconds());
+  EXPECT_EQ(FirstDifference(item->content, data), -1);
 
   graph_.AddOneNote(graph_.RootID(graph_.DefaultDriveID()), "Notebook");
   auto note = OnClock([&] { return f->newObjectWithInfo(ctx_, "Notebook", nullptr); });
@@ -352,6 +481,37 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "can't upload content to a OneNote file");
   EXPECT_TRUE(graph_.Log().empty());
+}
+
+// An overwrite that fails halfway leaves the file as it was, and the same
+// object can be written again.
+TEST_F(UploadTest, FailedOverwriteLeavesTheOldFile) {
+  auto f = Make({{"chunk_size", "10Mi"}});
+  ASSERT_TRUE(f);
+  const std::string old = Content(3 * kMiB, 11), next = Content(15 * kMiB, 12);
+  CountingSource first(old);
+  auto o = Put(*f, "kept.bin", first, 3 * kMiB);
+  ASSERT_TRUE(o) << o.error().Message();
+
+  // The first fragment is taken, the second finds no space left.
+  graph_.AddFault({.method = "PUT", .path = "/upload/*", .after = 1, .status = 507});
+  graph_.ClearLog();
+  auto later = fs::object::NewStaticObjectInfo("kept.bin", time::Time::Unix(1710000000), 15 * kMiB, true);
+  CountingSource refused(next);
+  Error err = OnClock([&] { return (*o)->Update(ctx_, refused, later, {}); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("HTTP error 507")) << err.Message();
+  EXPECT_EQ(Fragments().size(), 2u);
+  EXPECT_EQ(Count("DELETE", "/upload/"), 1);
+  EXPECT_EQ(graph_.OpenUploadSessions(), 0u);
+  ExpectStored(*f, "kept.bin", old);
+
+  // The fault is used up: the next attempt replaces the file.
+  CountingSource accepted(next);
+  err = OnClock([&] { return (*o)->Update(ctx_, accepted, later, {}); });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ((*o)->Size(), 15 * kMiB);
+  ExpectStored(*f, "kept.bin", next, 1710000000);
 }
 
 // A source that holds the upload back, once it has begun, until the gate
@@ -429,6 +589,7 @@
   auto o = upload.get();
   ASSERT_TRUE(o) << o.error().Message();
   EXPECT_EQ(refreshes(), fresh + 1);
+  ExpectStored(*f, "renewed.bin", data, kModified, &graph);
 }
 
 }  // namespace
